The security settings dialog makes the user set every check box by hand. Someone who wants to protect all functions, or to start again from none, has to click through all twenty of them. The dialog also does not say how many functions are ticked, so a missed box is easy to overlook.

Please let the user tick or clear all check boxes in one action, and show the number of ticked functions out of the total, kept current while the boxes change. Nothing may take effect before OK, and Cancel must still discard everything.

The dialog creates a `QCheckBox` for each id in a group, gives it its control id and adds it to the group's column. Below the groups it has OK and Cancel, connected to `accept` and `reject`. No control acts on more than one function. A user who wants everything protected therefore clicks once for each box that is still clear, and a user who wants nothing protected clicks once for each box that is ticked.

There is also no summary. The boxes are spread over several groups, so checking that none was missed means reading every group. That matters here because a box left clear is a command that stays open without the password. A count such as 19 / 20 makes the omission obvious, and it also confirms that an action on all boxes did what it should.

I add two push buttons, すべて選択 and すべて解除, and one label with the count. A single tri-state "all" check box would be more compact, but I decide against it. It would be one more `QCheckBox` in a dialog where a check box stands for a flag, and its partially ticked state would need rules of its own for a click. Two buttons say plainly what they do and need no state.

The buttons work on the widgets and not on `flags`. `DoDataExchange` with `save` true already turns each box into 1 or 0, so a tick set by a button is stored in the same way as a tick set by hand. Writing to `flags` directly would create a second route into the data, and the boxes could then disagree with it. It also keeps Cancel simple, because the new code never touches anything outside the widgets.

The count has to follow three sources of change: a click on one box, a click on one of the new buttons, and the loading of the flags. All three end in a changed check state, and Qt emits `toggled` for each such change, whether it comes from the mouse or from `setChecked`. I therefore connect `toggled` of each box to the function that writes the label. The alternative is to call that function after each place that sets boxes, but the next such place could forget the call. `clicked` would not do, since `setChecked` does not emit it.

One case produces no signal. Loading a 0 into a box that is already clear changes nothing, so a dialog whose flags are all 0 would never fill the label. For that reason the constructor writes the label once when it creates it, and the text reads 保護する機能: 0 / 20 from the beginning. The boxes exist by then, because the groups are built before the label.

Take flags in which one value is 5 and the other nineteen are 0. At present the load runs `check->setChecked(flag != 0)`, so one box appears ticked and the dialog says nothing about the total. With the new code the same box is ticked and the label reads 1 / 20. If the user then presses すべて選択, the other nineteen boxes emit `toggled` and the label ends at 20 / 20. OK saves 1 for every flag, including the one that was 5, which is what saving a ticked box gives today.

In the other direction, すべて解除 on that dialog clears the single ticked box, the label goes back to 0 / 20, and OK saves 0 everywhere. If the user presses Cancel after either button, `reject` runs as before and the save half of `DoDataExchange` is not reached through it. `RunSecuritySettings` works on a copy of the live flags and stores it only after OK, so the live flags stay as they were.

I considered disabling すべて選択 when everything is ticked and すべて解除 when nothing is. It looks tidy, but Qt moves the focus away from a button that becomes disabled while it has it. After すべて選択 the focus would land on すべて解除, the next control in the tab order, and a second press of the space bar would undo the whole selection. Both buttons therefore stay enabled. Pressing one when there is nothing left to change has no effect.

The new controls need ids, since dialog controls are found by id. I use 1110, 1111 and 1112, and the risk is a collision with a check box: a lookup by id could then return the wrong widget, and the flag might be skipped. A small `constexpr` function searches `kBoxes`, and a `static_assert` rejects any of the three ids that appears there. That costs nothing at run time and protects whoever adds a row later. The total on the label is the number of boxes actually found, so it cannot promise a box that the dialog does not have.

For the layout, the groups reach down to 154 dialog units and the OK button begins at 180, so the label fits at 162 with a height of 10. The two buttons share the row of OK at 180 and end at 134, well to the left of OK at 187. They are created before OK, which places them ahead of it in the tab order, while `ok->setDefault(true)` still makes OK the default button. Each change of a box looks up all boxes again to count them. With twenty boxes that is at most a few hundred lookups for one press, so I prefer it to a running counter that could drift.

A test should open the dialog with mixed flags and check the label after `OnInitDialog`, then toggle a single box and check it again. It should click control 1110, accept, and expect 1 in every field, then do the same with control 1111 and expect 0. A run with Cancel after 1110 should leave `Security()` untouched. The case with all flags 0 deserves its own check, because there the label depends entirely on the call in the constructor.

@@ -1,8 +1,9 @@
 /*
- * Lets the user tick the functions that the password protects. Two tables build the dialog: one
- * ties each flag to the id and caption of its check box, the other spreads the ids over the group
- * boxes. RunSecuritySettings gives the dialog a copy of the flags, and only OK carries that copy
- * back to Security() and on to WriteSecuFlags.
+ * Lets the user tick the functions that the password protects. Two tables build the check boxes:
+ * one ties each flag to the id and caption of its check box, the other spreads the ids over the
+ * group boxes. Below them stand the count of the ticked functions and two buttons that tick or
+ * clear all check boxes at once. RunSecuritySettings gives the dialog a copy of the flags, and
+ * only OK carries that copy back to Security() and on to WriteSecuFlags.
  */
 #include "settings/CSecuSet.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/startup.h"
 #include "platform/ui.h"
@@ -35,6 +38,20 @@
     {1088, "観測地点選択"}, {1090, "観測地点印刷"},   {1089, "観測地点設定"}, {1091, "システム設定"},
 };
 
+// The controls that concern all check boxes together. They stand for no flag, so their ids must
+// not occur in kBoxes: a lookup by id could then find the wrong control.
+constexpr int kTickAllId = 1110;
+constexpr int kClearAllId = 1111;
+constexpr int kTickedCountId = 1112;
+
+constexpr bool IsBoxId(int id) {
+    for (const Box& b : kBoxes)
+        if (b.id == id) return true;
+    return false;
+}
+static_assert(!IsBoxId(kTickAllId) && !IsBoxId(kClearAllId) && !IsBoxId(kTickedCountId),
+              "the id of a check box is used twice");
+
 // Decides only where a check box stands, from top to bottom in the order of ids. A flag whose id
 // is in no group would get no check box.
 struct Group {
@@ -55,6 +72,31 @@
     for (const Box& b : kBoxes)
         if (b.id == id) return b.caption;
     return "";
+}
+
+// The check boxes that the dialog really has, in the order of the flags.
+std::vector<QCheckBox*> CheckBoxesOf(QWidget* dialog) {
+    std::vector<QCheckBox*> boxes;
+    for (const Box& b : kBoxes)
+        if (auto* check = platform::FindControlAs<QCheckBox>(dialog, b.id)) boxes.push_back(check);
+    return boxes;
+}
+
+// Changes the check boxes only. The flags follow with OK, as they do for a single tick.
+void SetAllTicks(QWidget* dialog, bool ticked) {
+    for (QCheckBox* check : CheckBoxesOf(dialog)) check->setChecked(ticked);
+}
+
+// Writes the number of ticked check boxes and their total into the label below the groups.
+void ShowTickedCount(QWidget* dialog) {
+    auto* label = platform::FindControlAs<QLabel>(dialog, kTickedCountId);
+    if (!label) return;
+    const std::vector<QCheckBox*> boxes = CheckBoxesOf(dialog);
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* check) { return check->isChecked(); });
+    label->setText(QStringLiteral("保護する機能: %1 / %2")
+                       .arg(static_cast<int>(ticked))
+                       .arg(static_cast<int>(boxes.size())));
 }
 
 }  // namespace
@@ -79,12 +121,28 @@
         for (int id : g.ids) {
             auto* check = new QCheckBox(QString::fromUtf8(CaptionOf(id)), box);
             platform::SetControlId(check, id);
+            // toggled, not clicked: it also reports the changes that setChecked makes.
+            connect(check, &QCheckBox::toggled, this, [this] { ShowTickedCount(this); });
             column->addWidget(check);
         }
         // Takes up the spare height, so the check boxes stay together at the top of a taller
         // group.
         column->addStretch();
     }
+    // Between the groups, which reach down to 154, and the row of buttons at 180.
+    auto* count = new QLabel(this);
+    platform::SetControlId(count, kTickedCountId);
+    count->setGeometry(dx(7), dy(162), dx(287), dy(10));
+    // Flags that are all 0 toggle no check box when they are loaded, so the first text is set here.
+    ShowTickedCount(this);
+    // Both stay enabled at all times. Disabling the one just pressed would hand the focus to the
+    // other, and a second press of the space bar would undo the first.
+    auto* tickAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    platform::SetControlId(tickAll, kTickAllId);
+    tickAll->setGeometry(dx(7), dy(180), dx(60), dy(14));
+    auto* clearAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    platform::SetControlId(clearAll, kClearAllId);
+    clearAll->setGeometry(dx(74), dy(180), dx(60), dy(14));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     platform::SetControlId(ok, 1);
     ok->setDefault(true);
@@ -94,6 +152,8 @@
     cancel->setGeometry(dx(244), dy(180), dx(50), dy(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(this, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllTicks(this, false); });
 }
 
 void CSecuSet::DoDataExchange(bool save) {
@@ -107,6 +167,7 @@
         if (save)
             flag = check->isChecked() ? 1 : 0;
         else
+            // A change here emits toggled, which brings the count up to date as well.
             check->setChecked(flag != 0);
     }
 }
